The tests for running one install at a time manage their Win32 events and their handle to the install lock by hand. The same create, set, wait and close calls are spelled out in the helper that plays another install, in the free-lock probe, and in the two tests that tell the holder when the run has returned. An assertion that ends the elevated-copy test early leaves its event open. I want that handling written once, with handles closed on early exits too, except where a test needs its handle left open. The tests must check exactly what they check today.

The tests around the install lock need two kinds of kernel object: manual-reset events that tell one thread how far another has got, and a separate handle to the mutex named `kInstallLockName`. Today each user creates and closes these itself. `OtherInstall` makes a local event `held`, owns a second event `done_`, and opens the mutex in its thread. `LockIsFree` opens the mutex again. Two tests each make an event called `returned`, set it after the run and close it after the join.

The cost is mostly in reading. The constructor of `OtherInstall` is about taking the lock, running `whileHeld` and giving the lock back, but half of its statements create, signal or close handles. Its destructor exists as a block only because `done_` has to be closed after `Join`. The condition `WaitForSingleObject(returned, 0) == WAIT_OBJECT_0` in the elevated-copy test asks something simple, whether the run has returned, in a roundabout way.

There is also a small real gap. In the elevated-copy test, `ASSERT_TRUE(DeleteFileW(install.c_str()))` stands between creating `returned` and closing it. When that assertion fails, gtest returns from the test body and `CloseHandle(returned)` never runs. One leaked event does little harm in a test program, but an object with a destructor removes the case without any extra statement.

I introduce two small classes just before `OtherInstall`. `Signal` owns a manual-reset event and offers `Set`, a bounded `Wait` that returns a bool, and `WaitAnswering`, which keeps dispatching this thread's messages while it waits. `LockHandle` owns a handle to the install mutex and offers `Wait` and `GiveBack`. Both close their handle in the destructor and cannot be copied, because a copy would close the same handle twice.

A single generic handle wrapper would be shorter to define, but it would leave the creation arguments and the `WAIT_OBJECT_0` comparisons at every place of use, and those are most of the repetition. The setup dialog has a `TKernelHandle` member for its own mutex, so I could consider that type as well. It probably covers only ownership, and its interface would still have to be checked. I also prefer that these tests do not lean on the program's own lock plumbing when they play the other side of it.

`LockHandle::Wait` returns the raw wait result on purpose, because its two users judge it differently. `OtherInstall` counts only `WAIT_OBJECT_0` as having taken the lock, while `LockIsFree` also accepts `WAIT_ABANDONED`. A shared bool would have to pick one meaning. Accepting the abandoned state everywhere would make `Took()` true in a case where it is false today, and rejecting it everywhere would make the probe report an abandoned lock as busy.

Take concrete results. If another thread owns the mutex, the probe's wait of 0 ms gives `WAIT_TIMEOUT`, so `free` is false and nothing is released, both now and afterwards. If the mutex was abandoned, the wait gives `WAIT_ABANDONED`, so `free` is true and the mutex is released at once, again in both forms. If the mutex could not be created, `OtherInstall` sets `took_` to false today through the `mutex &&` test. Afterwards the wait on a null handle fails with `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so `took_` is false as well.

The event waits behave the same way. In the elevated-copy test, `returned.Wait(0)` gives false while the event is unset, since the underlying wait times out, and true once `Set` has been called, because the event is manual-reset and stays set. The bound of 60000 ms in the give-up test and the limit of 120000 ms on the polling loop are kept as they are.

Lifetimes need some care. I make `held_` a member beside `done_` rather than a local in the constructor, so the thread never refers to an object that the constructor has already destroyed. Both events are initialised before the constructor body starts the thread. In the two tests, `returned` is declared before the `OtherInstall` object, so on any exit the holder is joined first and the event is closed afterwards. An early exit still leaves the event unset, so the holder then runs until its own time limit, as it does today; only the leak goes away.

One order does change inside the holder's thread. Today the mutex handle is closed before `done_` is set; with `LockHandle` it closes when the lambda ends, just after. That is safe because `Join` waits for `done_` and then joins the thread, so the handle is closed by the time `Join` returns. The release itself still happens before `done_` is set, so a dialog waiting for the lock gets it at the same point as before.

The test that abandons the lock must not use the new class. Its thread ends while it owns the mutex and deliberately leaves the handle open. If a destructor closed that handle and it was the last one, the named mutex would disappear, and the next `CreateMutexW` would produce a fresh, free one. The test would still pass but would no longer exercise an abandoned lock. The present comment mentions only the missing `ReleaseMutex`, so I extend it to say why the handle stays open as well, since the neat-looking conversion would quietly empty the test.

No new test is needed, because the tests that use these helpers already pin the behaviour that matters: the second install waits and then runs, the button gives the wait up, and the elevated copy does not wait for its first copy. What I check in review is that every expectation, its message and every time limit stand unchanged, and that `WaitAnswering` still loops on `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. A plain wait there could deadlock with a holder that is asking a window of this thread for its text.

@@ -575,6 +575,42 @@
 
 // --- One install at a time ---------------------------------------------------------------
 
+// A manual-reset event between two threads, closed when the object goes.
+class Signal {
+public:
+    Signal() = default;
+    ~Signal() { CloseHandle(event_); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    void Set() { SetEvent(event_); }
+    // Whether it is set, waited for up to ms.
+    bool Wait(DWORD ms) const { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+    // Waits without limit while this thread's windows answer their messages.
+    void WaitAnswering() const
+    {
+        while (MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+            seq::DrainMessages();
+    }
+
+private:
+    HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A handle of its own to the install lock, closed when the object goes; that
+// alone does not give the lock back.
+class LockHandle {
+public:
+    LockHandle() = default;
+    ~LockHandle() { if (mutex_) CloseHandle(mutex_); }
+    LockHandle(const LockHandle&) = delete;
+    LockHandle& operator=(const LockHandle&) = delete;
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(mutex_, ms); } // WAIT_...
+    void GiveBack() { ReleaseMutex(mutex_); }
+
+private:
+    HANDLE mutex_ = CreateMutexW(nullptr, FALSE, kInstallLockName);
+};
+
 // Another install of the session, played by a thread of this process that
 // holds the install lock until it lets go (or its thread ends).
 class OtherInstall {
@@ -583,39 +619,31 @@
     template <typename F>
     explicit OtherInstall(F whileHeld)
     {
-        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread_ = std::thread([this, held, whileHeld] {
-            HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstallLockName);
-            took_ = mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
-            SetEvent(held);
+        thread_ = std::thread([this, whileHeld] {
+            LockHandle lock;
+            took_ = lock.Wait(INFINITE) == WAIT_OBJECT_0;
+            held_.Set();
             whileHeld();
             if (took_)
-                ReleaseMutex(mutex);
-            if (mutex)
-                CloseHandle(mutex);
-            SetEvent(done_);
+                lock.GiveBack();
+            done_.Set();
         });
-        WaitForSingleObject(held, INFINITE);
-        CloseHandle(held);
-    }
-    ~OtherInstall()
-    {
-        Join();
-        CloseHandle(done_);
-    }
+        held_.Wait(INFINITE);
+    }
+    ~OtherInstall() { Join(); }
     bool Took() const { return took_; }
     // Waits for the holder while this thread's windows answer it: a holder
     // that asks the dialog something never waits for a thread that waits for it.
     void Join()
     {
-        while (MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-            seq::DrainMessages();
+        done_.WaitAnswering();
         if (thread_.joinable())
             thread_.join();
     }
 
 private:
-    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Signal held_; // the holder has tried for the lock
+    Signal done_; // the holder has let go
     std::thread thread_;
     bool took_ = false;
 };
@@ -626,12 +654,11 @@
 {
     bool free = false;
     std::thread([&free] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstallLockName);
-        DWORD got = WaitForSingleObject(mutex, 0);
+        LockHandle lock;
+        DWORD got = lock.Wait(0);
         free = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
         if (free)
-            ReleaseMutex(mutex);
-        CloseHandle(mutex);
+            lock.GiveBack();
     }).join();
     return free;
 }
@@ -699,18 +726,17 @@
     Open(dlg, installUtf8);
     dlg.SetMode(kModeFailed);
     HWND d = dlg.handle;
-    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Signal returned;
     bool sawWaiting = false;
     OtherInstall other([&] {
         sawWaiting = vt::WaitUntil([&] { return WindowText(GetDlgItem(d, IDC_STATUS)) == L"Waiting\u2026"; }, 60000);
         PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-        WaitForSingleObject(returned, 60000); // held until the run has given up
+        returned.Wait(60000); // held until the run has given up
     });
 
     EXPECT_EQ(0, dlg.RunInstall());
-    SetEvent(returned);
+    returned.Set();
     other.Join();
-    CloseHandle(returned);
 
     EXPECT_TRUE(sawWaiting);
     EXPECT_TRUE(dlg.boxes.empty());
@@ -759,7 +785,9 @@
     std::thread([] {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstallLockName);
         WaitForSingleObject(mutex, INFINITE);
-        // Ends without ReleaseMutex: the lock is abandoned.
+        // Ends without ReleaseMutex: the lock is abandoned.  The handle stays
+        // open (no LockHandle here): closing the last one would end the mutex,
+        // and the next install would find a new one, never abandoned.
     }).join();
     SequenceDialog dlg;
     Open(dlg, installUtf8);
@@ -825,12 +853,12 @@
     elevated.answers = {IDOK}; // "Can't create directory"
     Open(elevated, installUtf8);
     HWND e = elevated.handle;
-    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Signal returned;
     bool waited = false;
     OtherInstall firstCopy([&] {
         vt::WaitUntil([&] {
             waited = StoredText(GetDlgItem(e, IDC_STATUS)) == L"Waiting\u2026";
-            return waited || WaitForSingleObject(returned, 0) == WAIT_OBJECT_0;
+            return waited || returned.Wait(0);
         }, 120000);
         if (waited) // let the test end: give the wait up
             PostMessageW(e, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -840,9 +868,8 @@
     EXPECT_EQ(kModeFailed, elevated.mode);
     ASSERT_TRUE(DeleteFileW(install.c_str()));
     EXPECT_EQ(1, elevated.RunInstall()) << "the retry";
-    SetEvent(returned);
+    returned.Set();
     firstCopy.Join();
-    CloseHandle(returned);
 
     EXPECT_FALSE(waited) << "the elevated copy waited for its own first copy";
     vt::ExpectInstalled(install);
